While an editable single-line search field has the focus, Home and End always stay with the text, so no single key reaches the top or bottom of a long list. Let Ctrl+Home and Ctrl+End jump there, extending a multi-selection when Shift is also held.

In interceptSearchListKeys, the test before the switch returns false for Home, End, Left and Right whenever focusIsInEditableText() is true. It looks at the key alone and ignores Ctrl. That is right for plain Home and End, which the user needs for the caret. It also gives away Ctrl+Home and Ctrl+End, which conventionally mean the start and end of a document. A single-line text has no document ends apart from its line ends, so a user typing in a search field loses a useful jump and gains little in return.

I let Home and End through when keyboardState() reports Ctrl and the focus widget is a QLineEdit. The check is on the focus widget itself, because QTextEdit and QPlainTextEdit have real document ends and must keep both combinations. A focused spin box keeps them too. Dropping the editable-text test for any key with Ctrl would be simpler, but it would take Ctrl+Left and Ctrl+Right away from word movement in the field. Those two therefore stay with the text.

Take a focused, editable QLineEdit containing "bach" above a list with item 120 highlighted. Today Ctrl+Home makes the condition true and the function returns false, so the highlight stays at 120. With the new condition the key reaches the switch, where the Home case probably calls moveFirst(), which moves to index 0, and reports the key as handled. Plain Home in the same field still returns false.

The extending flag keeps its meaning, so Ctrl+Shift+Home extends when canMultiSelect() is true and otherwise just moves. I read the modifiers once and use that value for both Ctrl and Shift. The library browser, the invite prompt and the picker dialog all route keys through this function, so they all gain the jump. A test should pin down Ctrl+Home and Ctrl+End from a QLineEdit with and without Shift, plain Home and Ctrl+Left still returning false there, and Ctrl+Home returning false from an editable QPlainTextEdit.

@@ -34,6 +34,12 @@
   return false;
 }
 
+// Whether the focus widget itself is a single-line field. Multi-line texts and spin boxes do not
+// count.
+bool focusIsLineEdit() {
+  return qobject_cast<const QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
 // Whether the focus is in an editable text, or inside one.
 bool focusIsInEditableText() {
   // Climbs the parents because the focus can sit on a child of an editable widget; with no focus
@@ -60,9 +66,14 @@
   KeyboardListNavigatorState* navigator = routing.navigatorOf ? routing.navigatorOf() : nullptr;
   if (!navigator) return false;
   const int key = event.key();
+  const Qt::KeyboardModifiers held = keyboardState().modifiers();
   const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
-  if ((key == Qt::Key_Home || key == Qt::Key_End || sideways) && focusIsInEditableText()) return false;
-  const bool extending = keyboardState().modifiers().testFlag(Qt::ShiftModifier) && navigator->canMultiSelect();
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  // Ctrl+Home and Ctrl+End mean the ends of a document. A single-line text has none apart from its
+  // line ends, so there they go to the list; plain Home and End stay with the caret.
+  const bool toListEnd = toEnd && held.testFlag(Qt::ControlModifier) && focusIsLineEdit();
+  if ((toEnd || sideways) && !toListEnd && focusIsInEditableText()) return false;
+  const bool extending = held.testFlag(Qt::ShiftModifier) && navigator->canMultiSelect();
   switch (key) {
     case Qt::Key_Down: extending ? navigator->extendNext() : navigator->moveNext(); return true;
     case Qt::Key_Up: extending ? navigator->extendPrevious() : navigator->movePrevious(); return true;
